The pipe tests do more work than their checks need. While the first test waits for the peer's bytes, every 5 ms poll converts all batches the page has received so far back into records, even when the last pump delivered nothing. Both tests also build the entire Unix socket table as one string before searching it, and that table grows with whatever else runs on the machine. Make the wait and the socket lookups cost only what they need, so that the tests stay cheap on busy machines. Everything checked today must still be checked as strictly.

Two parts of these tests repeat or enlarge work without any benefit to the checks. The first is the wait for two read records, which runs its lambda every 5 ms for up to 20 seconds. The second is `Sockets()`, which both tests call at their end to see whether a socket file is bound.

In the wait, each pass calls `Pump()` and then `Records()`. `Records()` looks incremental, because it answers only what is new since the last call. Underneath, however, it calls `PageRecorder_Records(page_)`, which runs every batch delivered so far through the JSON reader, and only then drops the part already seen. A pass in which nothing arrived therefore costs as much parsing as the whole history of the page.

The batches here are not tiny. The peer sends 5,000 bytes and expects the first 4,096 of them as one Base64 text, which is 5,464 characters. Suppose the batch with that text arrives on one pass and the next ten passes deliver nothing. Under the present lines, that batch is parsed eleven times. If the lambda compares the number of batches first, it is parsed once, and the ten idle passes end right after the pump. When the second read arrives in a later batch, `Records()` still parses the first batch again, so the saving is in the idle passes.

The number to compare is `page_.texts.size()`. `PageRecorder` keeps one text per delivered batch, in delivery order, so an unchanged size means that there is no new record. Returning false on such a pass is correct: `buffers` cannot have grown since the previous pass, and that pass must have answered false, otherwise the wait would have ended. Starting the remembered count at 0 handles the first pass as well. With no batch yet, the answer is false, as it is today with empty `buffers`, and any batch already present is read on that first pass.

I also consider taking the Base64 text straight from `page_.texts` without the JSON reader. That would tie the test to the exact spelling of the raw batch, such as spacing and escapes, while `Records()` gives compact JSON read back by the program's own reader. Making `Records()` itself incremental would be the deeper fix, but it belongs to the shared fixture, which probably serves other tests too. The check of the batch count stays local to this wait and leaves the extraction loop as it is.

`Sockets()` streams all of `/proc/net/unix` into a `stringstream` and then copies the result again with `str()`. After that, the first test needs a single line, and the second needs to know that two names are absent. The table lists the system's Unix sockets, so its length depends on the machine and not on the test. On a desktop with many services, most of the text that is held in memory has nothing to do with this test.

Reading with `std::getline` into one reused string removes both full copies. A helper that takes a predicate and returns the first matching line can also stop early. If the wanted socket stands on line 40 of a table with 900 lines, the present code gathers all 900 before it searches, while the new lookup examines 40. The stream still reads ahead by its own buffer, so a few more lines may leave the kernel, but they are never gathered.

The match for the first test needs care. Today it searches for a space, the path and a newline, which anchors the path to the end of its line. `getline` removes the newline, so a plain `find` for the space and the path would also accept a longer path that merely begins the same way, for example one with a suffix after `.pipe`. The comparison therefore has to be made against the end of the line, with a length check first so that a short line cannot make the start position wrap around.

The second test proves absence, so it cannot stop early when it passes: it must see every line. It can still do so in one pass by testing each line for `name_` and for the name of 200 `p` characters. I keep two separate expectations, so a failure still says which of the two names was bound. The predicate asks to stop only once both have been found, because stopping at the first would leave the other result unknown. The search stays a plain substring search, as today, since the refused names place `name_` at different positions in a path.

Nothing else about the tests has to move. The time bounds, the 5 ms step and the required number of reads stay the same, and `<sstream>` is no longer needed here once the table is not gathered. I see no sense in a check on elapsed time, which would depend on the machine. The existing expectations already pin what matters: two reads must arrive through the shortened wait, the bound path must be found at the end of a line, and neither refused name may appear anywhere in the table.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +27,19 @@
     Observe("Pipe", "Read");
     name_ = "keelson-pipeinterop-" + std::to_string(getpid());
   }
-  // The system's Unix sockets, each listed with its file's path.
-  static std::string Sockets() {
-    // Each line of /proc/net/unix ends with the bound socket's path, when it has one. The tests
-    // look for a path as " " + path + "\n".
+  // The first line of the system's Unix socket table that matches(line) accepts, or "" when it
+  // accepts none. The table grows with everything that runs on the machine, so one line is held at
+  // a time and the search ends at the match.
+  template <typename Matches>
+  static std::string FindSocketLine(Matches matches) {
+    // Each line of /proc/net/unix ends with the bound socket's path, when it has one. getline takes
+    // the "\n" off, so a whole path is " " + path at the very end of the line.
     std::ifstream in("/proc/net/unix");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (std::getline(in, line)) {
+      if (matches(line)) return line;
+    }
+    return "";
   }
   std::string name_;
 };
@@ -64,10 +68,15 @@
   EXPECT_TRUE(Test_WaitUntil([&] { return access(sent.c_str(), F_OK) == 0; }, 20000, 5));
   unlink(sent.c_str());
   std::vector<std::string> buffers;
-  // Each pump delivers records. The base64 text between "buffer":" and the next quote is taken
-  // from each Read record, until two reads have been seen.
+  // Records parses every batch the page ever received, so it is asked only after a pump that
+  // delivered a new one.
+  size_t batches = 0;
+  // The base64 text between "buffer":" and the next quote is taken from each Read record, until
+  // two reads have been seen.
   EXPECT_TRUE(Test_WaitUntil([&] {
     Pump();
+    if (page_.texts.size() == batches) return false;
+    batches = page_.texts.size();
     for (const std::string &r : Records()) {
       size_t at = r.find(R"("buffer":")");
       if (at == std::string::npos) continue;
@@ -95,7 +104,12 @@
   EXPECT_TRUE(output == buffers[0] + "\n" + buffers[1] + "\nbye\nclosed\n")
       << output.size() << " " << buffers[0].size() << " " << buffers[1].size();
   // After the second start, the socket file is bound again under the same name.
-  EXPECT_NE(Sockets().find(" " + PipePeer_SocketFile(name_) + "\n"), std::string::npos);
+  const std::string bound = " " + PipePeer_SocketFile(name_);
+  std::string socketLine = FindSocketLine([&](const std::string &line) {
+    return line.size() >= bound.size() &&
+           line.compare(line.size() - bound.size(), bound.size(), bound) == 0;
+  });
+  EXPECT_NE(socketLine, "") << "no socket at" << bound;
 }
 
 // Setters, then the names that setName takes but start refuses.
@@ -128,10 +142,17 @@
     EXPECT_EQ(Call("start"), R"(1 {"returnValue":false})");
   }
   unsetenv("KEELSON_PIPEINTEROP_EMPTY");
-  // A refused start binds no socket, so neither the test's name nor the long name appears.
-  std::string sockets = Sockets();
-  EXPECT_EQ(sockets.find(name_), std::string::npos);
-  EXPECT_EQ(sockets.find(std::string(200, 'p')), std::string::npos);
+  // A refused start binds no socket, so neither the test's name nor the long name appears. One
+  // pass over the table looks for both, and ends early only when both were found.
+  const std::string longName(200, 'p');
+  bool nameBound = false, longNameBound = false;
+  FindSocketLine([&](const std::string &line) {
+    nameBound = nameBound || line.find(name_) != std::string::npos;
+    longNameBound = longNameBound || line.find(longName) != std::string::npos;
+    return nameBound && longNameBound;
+  });
+  EXPECT_FALSE(nameBound);
+  EXPECT_FALSE(longNameBound);
 }
 
 }  // namespace
